An output may be a symbolic link whose target does not exist yet. Today the checks before the work starts treat such a link as a file of its own. With `link.bvh` pointing to a missing `out.bvh`, giving one output as `link.bvh` and another as `out.bvh` is accepted, although both name the same file and one result would overwrite the other. A link into a folder that does not exist is accepted too, so the failure comes only at writing time. Both cases should be refused up front, and the missing-folder message should say where the link leads.

`checkFiles` promises to refuse two outputs that are one file, with links followed, and to refuse outputs that could never be written. `identityOf` keeps the first promise for files that exist, because `stat` follows links and gives one device and inode for a link and its target. When `stat` fails, the code falls back to text: the resolved parent folder plus the last component of the name. `stat` also fails for a link whose target is missing, and the fallback then uses the name of the link itself.

Take the current folder `/work`, where `link.bvh` is a link to `out.bvh` and `out.bvh` does not exist. Under the present lines `link.bvh` gets the identity `/work/link.bvh` and `out.bvh` gets `/work/out.bvh`. The two differ, so nothing marks them as one file. `writeFileAtomically` is documented to follow a link, so both results should end up in `out.bvh`, and the second replaces the first. With the link followed first, both names give `/work/out.bvh`, and the existing comparison of identities should refuse the pair.

`checkPlace` has the same blind spot. It takes the parent of `output.path` as typed, so for `link.bvh` pointing to `new/out.bvh` the parent is empty, which counts as the current folder and passes. If `new` does not exist, the output can't be written, but the user learns that only after the work is done. Looking at the place the link leads to gives the folder `new`, which is not a directory, so the output is refused at once.

Both functions need the same answer, namely where a missing file would be created, so I put that in one helper, `placeOf`. I considered calling `weakly_canonical` on the whole path instead of on the folder. However, that function decides which leading part exists by following links, so a dangling link counts as missing and its name is kept unresolved. `fs::read_symlink`, applied one link at a time, gives the target even when nothing is there, and it reports an error for anything that is not a link, which is a natural end for the loop.

A relative target counts from the folder of its link, so each step joins the parent of the current place with the target. The `/` operator of `fs::path` discards the left side when the target is absolute, so that case needs no branch. I don't normalise the joined path lexically, because a `..` after a linked folder has to be resolved on the file system; `identityOf` already does that with `weakly_canonical` on the parent.

Links can run in a circle, so the loop needs a bound. After 40 links `placeOf` gives up and returns the path as typed, which leaves the result for such links as it is today. I also return the path untouched when `fs::exists` succeeds. Names such as `/dev/stdout` can lead through links whose text is not a real path, and a file that is there needs no such lookup. An output that already exists, directly or through a link, therefore still has the folder of its typed name checked.

The message needs some care. If the user types `link.bvh` and reads only that there is no folder `new`, the connection is hard to see. When the place differs from the typed path, the text therefore names the link, where it leads and the missing folder. A plain path keeps its present wording. One side effect concerns inputs: an input that is a dangling link now shares its identity with the missing target, so naming that target as an output is probably reported as a clash before the failed read is. Such a command can't succeed in either case.

A test should create a dangling link and pass the link and its target as two outputs, in both orders, expecting `BadInput`. It should also cover a chain of two links, a relative target from a link in another folder, and a link into a missing folder, where the message names that folder. A dangling link on its own, pointing into an existing folder, must still be accepted, and a circle of links must not hang.

@@ -23,8 +23,30 @@
 
 bool isStream(const NamedFile& file) { return file.path == kStandardStream; }
 
+/// Where writing to this path would make a file: a link to a file that is not there yet is followed to the
+/// name that it gives. The path itself where something is there, where it is no link, and where links run in
+/// a circle.
+fs::path placeOf(const std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    std::error_code code;
+    if (fs::exists(path, code))
+        return path;
+    fs::path place = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // This fails for everything but a link, so also for the missing file at the end.
+        const fs::path target = fs::read_symlink(place, code);
+        if (code)
+            return place;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        place = place.parent_path() / target;
+    }
+    return path;
+}
+
 /// The same text for two names of one file: device and inode where it is there, else the true place of its
-/// folder and its name. Empty for what two names may well share, such as a terminal or /dev/null.
+/// folder and its name, both taken after following links. Empty for what two names may well share, such as a
+/// terminal or /dev/null.
 std::string identityOf(const NamedFile& file, int stream)
 {
     // stat follows links, so a link and its target give the same device and inode.
@@ -36,9 +58,10 @@
     if (isStream(file))
         return {};
     // Reached when stat fails, e.g. for an output that does not exist yet: the folder is resolved
-    // but the name kept, so "a/../b.bvh" and "b.bvh" agree.
+    // but the name kept, so "a/../b.bvh" and "b.bvh" agree. stat fails for a link to a missing file
+    // too, which has to agree with the name of that file.
     std::error_code code;
-    const fs::path absolute = fs::absolute(file.path, code);
+    const fs::path absolute = fs::absolute(placeOf(file.path), code);
     return (fs::weakly_canonical(absolute.parent_path(), code) / absolute.filename()).string();
 }
 
@@ -54,10 +77,16 @@
     // A folder as output is refused; an error from the check counts as no folder.
     if (fs::is_directory(output.path, code))
         throw BadInput(fmt::format("{}: {} is a folder; name a file", output.what, output.path));
-    const fs::path folder = fs::path(output.path).parent_path();
+    // For a link to a missing file, the folder that counts is the one that the link leads to.
+    const fs::path place = placeOf(output.path);
+    const fs::path folder = place.parent_path();
     // A bare name has an empty parent, meaning the current folder, which is not checked.
-    if (!folder.empty() && !fs::is_directory(folder, code))
-        throw BadInput(fmt::format("{}: there is no folder {}; make it first", output.what, folder.string()));
+    if (folder.empty() || fs::is_directory(folder, code))
+        return;
+    if (place.string() != output.path)
+        throw BadInput(fmt::format("{}: {} is a link that leads to {}, but there is no folder {}; make it first",
+                                   output.what, output.path, place.string(), folder.string()));
+    throw BadInput(fmt::format("{}: there is no folder {}; make it first", output.what, folder.string()));
 }
 
 void checkStreams(const std::vector<NamedFile>& files, const char* stream)
